A plain log file or stream saved as UTF-16, as some Windows tools do, is read as if it were ordinary text. The user gets a list without its records and no reason why. Loading one should fail with an error that names the file and says that UTF-16 text is not supported.

After the compressed branch returns, Read goes straight on to the IsRegular test and treats whatever is left as plain text. Nothing there looks at the encoding. UTF-16 puts a zero byte beside every ASCII character, so the line handling probably recognises no site header in such a file and the load ends with no records. That looks exactly like a log in which nothing happened, so the user has no hint that the encoding is at fault.

The need is easy to meet at this point, because start already holds the first two bytes of the input and a UTF-16 byte order mark is exactly two bytes long: ff fe for little-endian, fe ff for big-endian. I compare start with both marks just before the IsRegular test, so one check covers regular files and streams alike, and it runs before any line is read on those paths. I considered converting the text instead, but that needs a decision about how non-ASCII site names should be stored, and the position-based reading of regular files would probably need its own handling. A clear refusal is smaller and keeps those paths as they are. I throw Exception, the type whose message is meant for the user.

Take a file named site.log that begins with the bytes ff fe 2a 00 2a 00 2a 00, which is "***" in little-endian UTF-16. Today it passes into the plain reading and probably yields an empty list. With the check it throws "Error reading file: site.log: UTF-16 text is not supported". A file that begins with 2a 2a matches neither mark and goes on to the IsRegular test as before.

An input shorter than two bytes cannot equal either mark, so it is still read as plain text. A file that holds nothing but the mark is refused too, which is reasonable since it is still UTF-16. A file in a single-byte encoding that really starts with those two bytes would also be refused, but I do not expect a log to begin that way. A test should pin down the message for both byte orders, that the list stays empty after the throw, and that a one-byte file holding ff still loads without an error.

@@ -13,6 +13,17 @@
 namespace kelvane {
 
 namespace {
+
+// True when the first bytes of a file are the byte order mark of UTF-16 text: little-endian (ff fe)
+// or big-endian (fe ff).
+bool IsUtf16(std::string_view firstBytes) {
+    return firstBytes == "\xff\xfe" || firstBytes == "\xfe\xff";
+}
+
+// The error for a log saved as UTF-16, with the file's name as the user gave it.
+Exception Utf16Error(const std::string& fileName) {
+    return Exception("Error reading file: " + fileName + ": UTF-16 text is not supported");
+}
 
 // One pass over a reader's lines into sites, faulty lines put to the user.
 PassResult ReadAll(LineReader& reader, const ReadSettings& settings, const std::string& fileName,
@@ -62,6 +73,10 @@
         if (result.end == PassEnd::Done) text.ThrowIfDamaged();
         return;
     }
+    // Lines are read as single bytes, so UTF-16 text would pass for a log that says nothing: the user
+    // is told instead, before anything goes into the list.
+    if (IsUtf16(start)) throw Utf16Error(fileName);
+
     if (!file.IsRegular()) {
         // A stream is read as it comes, and not followed.
         LineReader reader(file);
